The Dropbox pause tests here take and give back a pause only through the plain calls. The scope that holds a pause for an import, and the release made when the process is ending, have no case of their own, although a mistake in either could leave the user's client frozen. Please cover both. A scope must let the client go when it ends normally, by an exception or early, without giving back another import's pause. The exit must release the client for good and leave unrelated processes alone. Without a data folder, a scope must stop nothing. Existing checks stay as they are.

The pause is the one thing this part of the program does to a process it does not own. It stops the user's sync client with a signal, and if nothing lets the client go, the user's files silently stop uploading. So the ways in which a pause ends deserve tests at least as much as the way it begins. In this file the pause cases work with pause, resume and resume_recorded, and none of them constructs a PauseScope or calls resume_for_exit.

Those two have contracts of their own. PauseScope promises that the resume runs however the scope is left, and it also offers resume_now for ending the pause before the scope does. The exit call promises to let go what the record names, as the last resume does, and to keep every later pause from freezing the client again. Neither promise follows from plain pause and resume behaving well, so each can break on its own.

The exit case needs a second process, because letting go what the record names also means leaving every other stopped process alone. Two existing cases already build such a process, with the same lines each time: install the stand-in under "elsewhere", fill the Options, make the folder "x" and start the child. A third copy would be hard to justify, so I move that setup into a start_bystander function beside record_of and use it in all three places.

ChildProgram has deleted copy operations, so the helper cannot return a named local variable of that type. Returning the constructor expression directly works, since the object is then built in the caller's variable. The alternative is to return only the Options and let each test construct the child, but then every caller keeps an extra step that carries no information. The setup runs at the same point in both existing tests, with the same program, arguments, environment and ready pattern, so their checks see the same processes as before.

For the scope I want two ways of leaving it in one case. The first is an ordinary closing brace: inside the scope the client must become stopped, and after it the client must be running and the record gone. The second is an exception, which is what an import that fails halfway would probably cause. A small lambda opens the scope, waits for the stop and throws std::runtime_error, so the file needs the stdexcept header. EXPECT_THROW confirms that the exception really passes through the scope.

Waiting for the stop inside the scope is not decoration. Signals arrive asynchronously, and without that wait the check after the scope could succeed simply because the client has not stopped yet. The same holds for the record: its absence after the scope is interesting only once a pause has really taken effect. Therefore each release in the new cases comes after an observed stop.

The early end needs more care, because its likely fault is one resume too many. With a single pause such a fault would stay hidden: the client is already running, and a further resume has nothing to do. To make it show, the test first takes a plain pause that stands for another import, and opens the scope only after that.

With concrete steps, the plain pause makes one holder and the scope makes two. Calling resume_now leaves one holder, so after 50 ms the state must still be 'T'. When the scope then ends, a destructor that resumed again would bring the holders to zero and wake the client, and the second look at the state would find something other than 'T'. With a correct scope it is still 'T', the record is still there, and the final plain resume lets the client go. The existing cases give no answer for this sequence, as they never open a scope.

For the exit I take two pauses before calling resume_for_exit. A plain resume at that point would leave one holder and a frozen client, whereas the exit must let the client go whatever the number of holders. So the test expects the client to run and the record to be gone although neither import has ended. The bystander, which the test itself stops with SIGSTOP before any pause, must still be in state 'T' afterwards, because no record ever named it.

The second half of the exit promise is easy to test badly. If I took a third pause straight after the exit, the two earlier ones might still count as held, and a pause that is not the first would probably stop nothing anyway. The check would then pass even if the exit blocked nothing. So the two running imports first give back their pauses, and only then does a new scope open. That is a first pause again, which would normally stop the client, and the test expects a state other than 'T' after 50 ms.

One assumption deserves a check: that blocking later pauses belongs to the App passed in, not to the whole process. The call takes an App, and App keeps state per module for its own lifetime, so this is very probably so. Each pause test makes its own TestApp, which means that the exit case should not affect a pause in any other test, even when all of them run in one process.

The case without a data folder now covers the scope as well. At present it pauses, waits 50 ms, finds the state other than 'T' and resumes. I open the scope after that resume, not before it, for the reason already given for the exit: a scope opened under a held pause would prove little. With the pause given back, the scope takes a first pause of its own, there is still nowhere to record it, and the client must keep running.

Waiting has two forms here, and I keep to the right one for each claim. Where a change of state is expected, I use becomes, which probably polls until the change arrives or a limit is reached. Where the claim is that nothing happens, there is no event to wait for, so a short sleep of 50 ms followed by one look at the state is the sensible choice, and the data folder case already does exactly that. A slow machine can then hide a fault in such a check, but it cannot cause a false failure.

I leave two things out on purpose. I do not assert whether a pause after the exit writes a record, because the contract speaks only of not freezing the client, and a test should not fix more than that. I also do not call resume_now twice on one scope, since nothing in its description says what the second call means. What the cases do pin down is what the user would notice: the client runs again after every end of a pause, another import's pause is respected, and a process that is ending leaves nothing frozen behind it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -32,16 +33,9 @@
     return false;
 }
 
-fs::path record_of(TestApp& t)
-{
-    return *services::dropbox::places(*t).pause_record;
-}
-
-TEST(DropboxPause, StopsOnlyTheUsersClientAndLetsExactlyItGo)
-{
-    TestApp t;
-    DropboxStandIn client(t.home, 200ms);
-    // The same program outside the install folder is some other process of the user.
+// Starts the same program outside the install folder: some other process of the user.
+testing_support::ChildProgram start_bystander(const TestApp& t)
+{
     DropboxStandIn::install(t.home / "elsewhere" / "dropbox");
     testing_support::ChildProgram::Options other;
     other.program = t.home / "elsewhere" / "dropbox";
@@ -49,7 +43,19 @@
     other.env = testing_support::ChildProgram::current_environment();
     other.ready = std::regex("ready ([0-9]+)");
     fs::create_directories(t.home / "x");
-    testing_support::ChildProgram bystander(other);
+    return testing_support::ChildProgram(other);
+}
+
+fs::path record_of(TestApp& t)
+{
+    return *services::dropbox::places(*t).pause_record;
+}
+
+TEST(DropboxPause, StopsOnlyTheUsersClientAndLetsExactlyItGo)
+{
+    TestApp t;
+    DropboxStandIn client(t.home, 200ms);
+    testing_support::ChildProgram bystander = start_bystander(t);
 
     EXPECT_EQ(services::dropbox::find_clients(t.home / ".dropbox-dist"), std::vector<pid_t>{client.pid()});
     services::dropbox::pause(*t);
@@ -77,14 +83,7 @@
 {
     TestApp t;
     DropboxStandIn client(t.home, 200ms);
-    DropboxStandIn::install(t.home / "elsewhere" / "dropbox");
-    testing_support::ChildProgram::Options other;
-    other.program = t.home / "elsewhere" / "dropbox";
-    other.args = {"--folder", (t.home / "x").string(), "--socket", (t.home / "other.sock").string()};
-    other.env = testing_support::ChildProgram::current_environment();
-    other.ready = std::regex("ready ([0-9]+)");
-    fs::create_directories(t.home / "x");
-    testing_support::ChildProgram bystander(other);
+    testing_support::ChildProgram bystander = start_bystander(t);
 
     // As a crashed run leaves it: the client stopped and recorded; and a stopped process whose
     // id the record names with another program (a reused id) is not touched.
@@ -102,6 +101,73 @@
     ::kill(bystander.pid(), SIGCONT);
 }
 
+TEST(DropboxPause, AScopeLetsTheClientGoHoweverItIsLeft)
+{
+    TestApp t;
+    DropboxStandIn client(t.home, 200ms);
+    {
+        services::dropbox::PauseScope scope(*t);
+        EXPECT_TRUE(becomes(client.pid(), true));
+    }
+    EXPECT_TRUE(becomes(client.pid(), false));
+    EXPECT_FALSE(fs::exists(record_of(t)));
+    auto failing_import = [&] {
+        services::dropbox::PauseScope scope(*t);
+        EXPECT_TRUE(becomes(client.pid(), true));
+        throw std::runtime_error("the copy failed");
+    };
+    EXPECT_THROW(failing_import(), std::runtime_error);
+    EXPECT_TRUE(becomes(client.pid(), false));
+    EXPECT_FALSE(fs::exists(record_of(t)));
+}
+
+TEST(DropboxPause, AScopeEndedEarlyGivesItsPauseBackOnce)
+{
+    TestApp t;
+    DropboxStandIn client(t.home, 200ms);
+    // Another import holds its own pause all along: one resume too many would end it.
+    services::dropbox::pause(*t);
+    ASSERT_TRUE(becomes(client.pid(), true));
+    {
+        services::dropbox::PauseScope scope(*t);
+        scope.resume_now();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(process_state(client.pid()), 'T');
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(process_state(client.pid()), 'T');
+    EXPECT_TRUE(fs::exists(record_of(t)));
+    services::dropbox::resume(*t);
+    EXPECT_TRUE(becomes(client.pid(), false));
+}
+
+TEST(DropboxPause, TheExitLetsTheClientGoForGood)
+{
+    TestApp t;
+    DropboxStandIn client(t.home, 200ms);
+    testing_support::ChildProgram bystander = start_bystander(t);
+    ::kill(bystander.pid(), SIGSTOP);
+    ASSERT_TRUE(becomes(bystander.pid(), true));
+
+    // Two imports still run as the process ends: the exit waits for neither.
+    services::dropbox::pause(*t);
+    services::dropbox::pause(*t);
+    ASSERT_TRUE(becomes(client.pid(), true));
+    services::dropbox::resume_for_exit(*t);
+    EXPECT_TRUE(becomes(client.pid(), false));
+    EXPECT_FALSE(fs::exists(record_of(t)));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(process_state(bystander.pid()), 'T');
+
+    // Once both have ended, a new import's pause is a first one again, and still stops nothing.
+    services::dropbox::resume(*t);
+    services::dropbox::resume(*t);
+    services::dropbox::PauseScope late(*t);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_NE(process_state(client.pid()), 'T');
+    ::kill(bystander.pid(), SIGCONT);
+}
+
 TEST(DropboxPause, WithoutADataFolderNothingIsStopped)
 {
     // A pause that could not be recorded could not be undone after a crash, so there is none.
@@ -114,6 +180,10 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_NE(process_state(client.pid()), 'T');
     services::dropbox::resume(*t);
+    // Nor does a scope stop it, as the only holder of a pause.
+    services::dropbox::PauseScope scope(*t);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_NE(process_state(client.pid()), 'T');
 }
 
 TEST(DropboxStatus, TheClientSaysWhatItHasUploaded)
